When an update signature check fails on the OpenSSL side, `OpensslSignatureCheck::Verify` just returns false. A mistyped key, a truncated signature file, an unreadable download, an OpenSSL setup failure and a real mismatch all look the same, so whoever runs the client or prepares a distribution cannot tell what to fix.

Whenever the check returns false, standard error should say why, along with any errors OpenSSL recorded during that check. Errors left pending on the thread by earlier OpenSSL work must not be mixed in, and may be discarded. What is accepted or rejected must not change.

`Verify` answers with a bare bool, and that is right for its callers: the interface promises that malformed input or an unreadable message is simply not valid. The trouble is that the reason is lost at the moment of the return. The first condition alone combines three unrelated faults, namely a key of the wrong size, a key with the wrong leading byte and a signature of the wrong size. After it come the key import, the DER conversion, the digest setup, the read loop and the final comparison, and each of them ends in the same silent false.

These failures call for different people to act. A wrong key size points at the `updateKey` text in the distribution, and a wrong signature size points at the file the server offers. A failed read points at the local download, and a failed `EVP_PKEY_fromdata_init` points at the OpenSSL installation. Only a result of 0 from `EVP_DigestVerifyFinal` is the ordinary case of a signature that does not belong to the message. I want each of these to leave a distinct line.

The interface has to stay as it is, because `SignatureCheck` is shared and each platform supplies its own implementation. Returning a reason code or adding an output parameter would therefore reach beyond this class. The diagnosis has to come out at the point of failure. I write it to standard error with `std::fprintf`, which needs nothing beyond the standard library. The program probably has its own way of showing update failures to the user, and this text does not compete with it.

OpenSSL already knows more than this code does about its own failures. When a library call fails, it normally pushes entries onto a per-thread error queue, and the present code never reads them. A small helper, `Report`, prints the reason in our own words and then drains the queue with `ERR_get_error`, turning each code into text with `ERR_error_string_n`. I considered `ERR_print_errors_fp`, which is shorter, but its lines carry no hint that they belong to the update signature check. With the helper, every line has the same prefix.

The queue brings one trap. It belongs to the thread and not to this call, so entries left by earlier OpenSSL work would be printed as if they explained our failure. `Verify` therefore calls `ERR_clear_error` before anything else. That has to happen even before the size checks, because those checks also go through `Report` and would otherwise print stale entries. The cost is that older pending entries are discarded. I accept that, since code that wants its errors should read them right after its own failing call.

The size checks become three separate conditions in the same order as now. The order matters: `point[0]` is read only once the size is known to be 65, so an empty span still never gets indexed. Take a key of 64 bytes, for instance one where the leading byte was left out. Today the first comparison is true and the caller gets false with no output. With the new lines it still gets false, and standard error says "update signature check: the public key has 64 bytes instead of 65". A 65-byte key that begins with 0x02 is rejected today as well, and the new text says that it begins with byte 2 instead of 4.

In `PublicKey` I split the second condition in two. The missing parameters, the missing context and the failed `EVP_PKEY_fromdata_init` are setup faults, whereas a failing `EVP_PKEY_fromdata` most likely means that OpenSSL refuses this particular point. The short-circuit order of the calls is preserved, and `key` is still handed over only after success. In `DerSignature` the report comes before the two `BN_free` calls, and ownership of `r` and `s` does not change.

`Verify` builds both the key and the DER form before it tests either of them. If both fail, both report, which is useful and not a duplicate, because the two faults are independent. The combined test after them stays silent, since whatever made it true has already been explained.

For a failed read I also want to know how far the message got, because a failure at the start and one in the middle of a download suggest different causes. A running count of hashed bytes is enough. Suppose a reader fills one whole piece of 65536 bytes and then returns `nullopt`. Today that is a silent false, and afterwards the text says that reading failed after 65536 bytes. The count grows only after `EVP_DigestVerifyUpdate` succeeds, so it never includes bytes that were not hashed.

The last step keeps its rule that only 1 is valid. I hold the result in a variable so that 0 can be described as a mismatch and any other failing value as a check that could not be completed. The comment there calls both of them a mismatch, which would no longer fit the two texts, so I reword it. A valid signature prints nothing.

Tests should pin the return values first: false for each malformed input and for a failing reader, true for a good signature. Where standard error can be captured, a test can look for the 64-byte key text and for the byte count of a reader that fails midway. It is also worth queueing an unrelated OpenSSL error before calling `Verify` with a short key, and then checking that the unrelated error does not appear. I would not pin OpenSSL's own wording, because it can differ between library versions.

@@ -10,11 +10,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/update/download_limits.h"
@@ -30,11 +33,23 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
+// Says on standard error why a check failed, followed by the errors OpenSSL queued on the way.
+// Reading them empties the queue, so a second report does not repeat them.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "update signature check: %s\n", reason.c_str());
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "update signature check: %s\n", text);
+  }
+}
+
 // A public key from its uncompressed point; the point must lie on the curve.
 Owned<EVP_PKEY, EVP_PKEY_free> PublicKey(std::span<const std::uint8_t> point) {
   Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
   if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
+    Report("the public key's parameters could not be built");
     return nullptr;
   }
   Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -42,8 +57,12 @@
   EVP_PKEY* key = nullptr;
   // Any failed step returns null; key is set only when EVP_PKEY_fromdata succeeds, and ownership
   // of it then passes to the returned Owned.
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    Report("the import of the public key could not be set up");
+    return nullptr;
+  }
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    Report("OpenSSL refused the public key");
     return nullptr;
   }
   return Owned<EVP_PKEY, EVP_PKEY_free>(key);
@@ -57,6 +76,7 @@
   // ECDSA_SIG_set0 takes over r and s only when it succeeds, so on any failure both are freed
   // here; BN_free accepts null, which covers a failed conversion.
   if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    Report("the signature's r and s could not be taken over");
     BN_free(r);
     BN_free(s);
     return {};
@@ -64,7 +84,10 @@
   // The first i2d call, with a null output, only measures the encoding; the second writes it into
   // der and advances out past it.
   const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    Report("the signature could not be encoded as DER");
+    return {};
+  }
   std::vector<unsigned char> der(static_cast<std::size_t>(size));
   unsigned char* out = der.data();
   i2d_ECDSA_SIG(sig.get(), &out);
@@ -75,24 +98,53 @@
 
 bool OpensslSignatureCheck::Verify(std::span<const std::uint8_t> point, ByteReader& message,
                                    std::span<const std::uint8_t> signature) {
+  // Errors left on this thread by earlier OpenSSL calls would be reported as causes of a failure
+  // here, so they are dropped first.
+  ERR_clear_error();
   // A key must be an uncompressed point, marked by its leading 0x04 byte; wrong sizes are rejected
   // before any OpenSSL object is made.
-  if (point.size() != kUpdateKeySize || point[0] != 0x04 || signature.size() != kUpdateSignatureSize) return false;
+  if (point.size() != kUpdateKeySize) {
+    Report("the public key has " + std::to_string(point.size()) + " bytes instead of " + std::to_string(kUpdateKeySize));
+    return false;
+  }
+  if (point[0] != 0x04) {
+    Report("the public key begins with byte " + std::to_string(point[0]) + " instead of 4, the uncompressed form");
+    return false;
+  }
+  if (signature.size() != kUpdateSignatureSize) {
+    Report("the signature has " + std::to_string(signature.size()) + " bytes instead of " +
+           std::to_string(kUpdateSignatureSize));
+    return false;
+  }
   const auto key = PublicKey(point);
   const std::vector<unsigned char> der = DerSignature(signature);
   if (!key || der.empty()) return false;
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    Report("the SHA-256 verification could not be set up");
+    return false;
+  }
   // The message is hashed piece by piece as it is read.
   std::vector<std::uint8_t> piece(kSignatureReadPieceBytes);
+  std::uint64_t hashed = 0;
   for (;;) {
     const std::optional<std::size_t> read = message.Read(piece);
-    if (!read) return false;
+    if (!read) {
+      Report("reading the message failed after " + std::to_string(hashed) + " bytes");
+      return false;
+    }
     // A read of zero bytes ends the message, while a failed read fails the whole check instead of
     // verifying a truncated message.
     if (*read == 0) break;
-    if (EVP_DigestVerifyUpdate(context.get(), piece.data(), *read) != 1) return false;
+    if (EVP_DigestVerifyUpdate(context.get(), piece.data(), *read) != 1) {
+      Report("hashing the message failed after " + std::to_string(hashed) + " bytes");
+      return false;
+    }
+    hashed += *read;
   }
-  // Only a result of 1 is a valid signature; both 0 and negative error codes count as a mismatch.
-  return EVP_DigestVerifyFinal(context.get(), der.data(), der.size()) == 1;
+  // Only a result of 1 is a valid signature; 0 is a mismatch and a negative code an error.
+  const int result = EVP_DigestVerifyFinal(context.get(), der.data(), der.size());
+  if (result == 1) return true;
+  Report(result == 0 ? "the signature does not match the message and key" : "the signature could not be compared");
+  return false;
 }
